On systems other than Unix, any file at the lock's path counts as a running copy. A lock left behind by a crash therefore keeps the program shut out until somebody deletes the file by hand, although the class promises to take such a lock over. There, too, a lock whose holder has ended should be taken over, and so should a removable one that names nobody. A lock of another computer should be reported as such. A lock that cannot be read or a left one that cannot be removed, and a folder or link at the lock's or the guard's path, should give NotMade with a reason.

Outside Unix, `examine` has two answers. If nothing exists at `path_` it returns `Found::Nothing`, and otherwise it returns `Found::Running`. It never opens the file, so it cannot tell a live holder from one that crashed, and it ignores the `remove` argument. The header says that a lock left by a crashed copy on this computer is taken over, and that one naming another computer is told apart. This branch keeps neither promise.

Take a `tessivar.lock` that names process 4321 of this computer, where that process has ended. The present lines return `Found::Running`, and they do so again at the next start, because nothing here removes the file. With the new lines, `OnThisComputer` should be true and `RunsHere` false for that holder, so with `remove` set the file is deleted and the result is `Found::Removed`. `tryEnter` probably then looks again, finds nothing and makes its own lock. Now take a folder named `tessivar.lock`. Today it is also `Found::Running`; afterwards it is `Found::Blocked` with the reason `"tessivar.lock" is a folder, not a lock file`.

The simplest alternative is to let `QLockFile` do the takeover itself, by returning `Found::Nothing` for any file and leaving the rest to `tryLock`. That loses the distinction between a running copy, another computer and a file that cannot be removed, and callers need that distinction: the application shows `failure()` together with `folder()` to the user. I therefore read the file here and use the same `readHolder`, `OnThisComputer`, `ComputerName` and `RunsHere` that the class already relies on. The messages follow the wording of the Unix branch, so a user reads the same sentence on either system.

What has no direct counterpart is the Unix check that the holder still keeps its file locked. On Windows a running `QLockFile` keeps its file open without sharing deletion, so `QFile::remove` fails while the holder lives. That gives a safe order: decide by the named holder first, then try to remove. If the file names nobody and cannot be removed, I keep today's answer, `Found::Running`, because a live holder is the cautious reading. If it names a holder that has ended and cannot be removed, the result is `Found::Blocked` with the system's error string.

Reading needs care, because a failed read yields an empty array, and an empty array looks like a lock that names nobody. Without a check, an unreadable file would go straight on to removal. So I test `file.error()` after the open and the read together, and return `Found::Blocked` if either failed. When the file has vanished in the meantime, the answer is `Found::Changed`, both after a failed read and after a failed removal. I also close the file before removing it, since our own open handle must not stand in the way.

The guard has the same blind spot. A folder at `guardPath` is not checked for outside Unix before `guard.tryLock(0)`, and it probably looks like a guard held by somebody else until the deadline expires. A small helper, `whatIsInTheWay`, describes a link, a folder or another non-file, and returns an empty string for a plain file or for nothing at all. Both the guard check and `examine` use it, so the two places cannot disagree about what counts as a plain file.

When `remove` is false, a left lock now gives `Found::Blocked` without a reason instead of `Found::Running`. That is the case in which the guard could not be made, and `tryEnter` probably goes on to report why no file can be made there, which is more useful than claiming that a copy runs. The comment above `examine` has to explain how a live holder is recognised outside Unix.

Tests on Windows should pin down a lock with an ended process number (`Held`), an empty file that nobody has open (`Held`), a lock of another computer (`HeldOnAnotherComputer`), and a folder at either path (`NotMade` with the folder named in `failure()`). A second lock object against a held one must still give `HeldElsewhere`. It remains to be checked that `RunsHere` recognises the program name that `QLockFile` writes on Windows, since the takeover depends on that comparison.

@@ -92,6 +92,16 @@
 private:
     int fd_;
 };
+#else
+// What stands at a path and is no plain file, in words; empty for a plain file or nothing.
+QString whatIsInTheWay(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link to \"%1\"").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists() || info.isFile()) return {};
+    if (info.isDir()) return QStringLiteral("a folder");
+    return QStringLiteral("something other than a file");
+}
 #endif
 } // namespace
 
@@ -168,6 +178,14 @@
                            .arg(QFileInfo(guardPath).fileName(), whatItIs(native, st));
             return Entry::NotMade;
         }
+#else
+        // A folder at the guard's path would pass for a guard that another copy holds: it is
+        // said instead.
+        const QString inTheWay = whatIsInTheWay(QFileInfo(guardPath));
+        if (!inTheWay.isEmpty()) {
+            failure_ = QStringLiteral("\"%1\" is %2, not a lock file").arg(QFileInfo(guardPath).fileName(), inTheWay);
+            return Entry::NotMade;
+        }
 #endif
         errno = 0;
         if (guard.tryLock(0)) break;
@@ -231,7 +249,8 @@
 // Looks at what stands at the lock's path without ever waiting on it: it is opened only when
 // it is a plain file, and then without following a link and without waiting. A lock left by a
 // copy that ended (on this computer), and one that names nobody, is removed here when remove
-// is set (under the guard only).
+// is set (under the guard only). Outside Unix a running holder keeps its lock file open, and the
+// system removes no such file: that stands in for the file lock looked at on Unix.
 SingleInstanceLock::Look SingleInstanceLock::examine(bool remove)
 {
 #ifdef Q_OS_UNIX
@@ -284,8 +303,34 @@
     }
     return {Found::Removed, {}, {}};
 #else
-    if (!QFileInfo::exists(path_)) return {Found::Nothing, {}, {}};
-    return {Found::Running, {}, {}};
+    const QFileInfo info(path_);
+    const QString inTheWay = whatIsInTheWay(info);
+    if (!inTheWay.isEmpty())
+        return {Found::Blocked, QStringLiteral("\"%1\" is %2, not a lock file").arg(fileName(), inTheWay), {}};
+    if (!info.exists()) return {Found::Nothing, {}, {}};
+    QFile file(path_);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.read(kMostRead) : QByteArray();
+    // A lock that cannot be read must not pass for one that names nobody.
+    if (file.error() != QFileDevice::NoError) {
+        if (!file.exists()) return {Found::Changed, {}, {}};
+        return {Found::Blocked, QStringLiteral("\"%1\" cannot be read: %2").arg(fileName(), file.errorString()), {}};
+    }
+    file.close();
+
+    const std::optional<Holder> holder = readHolder(content);
+    if (holder && !OnThisComputer(*holder)) return {Found::OtherComputer, {}, ComputerName(*holder)};
+    if (holder && RunsHere(*holder)) return {Found::Running, {}, {}};
+    if (!remove) return {Found::Blocked, {}, {}};
+    if (!file.remove()) {
+        if (!file.exists()) return {Found::Changed, {}, {}};
+        // It names nobody, but somebody may well have it open: taken for a running copy's.
+        if (!holder) return {Found::Running, {}, {}};
+        return {Found::Blocked,
+                QStringLiteral("\"%1\" was left by a copy of Tessivar that has ended, and cannot be removed: %2")
+                    .arg(fileName(), file.errorString()),
+                {}};
+    }
+    return {Found::Removed, {}, {}};
 #endif
 }
 
